Every test that compares the skew widget's drawn curve first sets the value and calls rebuildCurve by hand. The drag and double-click test reads numbers only. A widget that takes the new skew but keeps showing the old curve would therefore pass, although the picture is what the user steers by.

Please cover the picture itself. After a drag up, a double click and a drag down on an unattached widget, the curve must match the engine's remap for the new skew. A widget attached to a skew that is already stored must show that skew's curve straight away.

The curve test sets localValue, calls rebuildCurve with the same skew and only then takes the snapshot. It therefore proves that rebuildCurve draws the right shape when somebody calls it. It says nothing about whether the widget calls it when the user changes the skew. In the program there is no test to make that call, so the widget has to do it after a gesture and on attaching.

The drag test has the opposite gap. It sends real mouse events and then reads localValue, storedSkew or getPresentValue, and the lines around its double click compare numbers only. If the widget stored the new skew and left the old path in place, those expectations would all still hold. The user would drag and see nothing move, which is the most visible way this control can fail.

The missing check is the combination of the two: a real gesture, no manual rebuildCurve, then the comparison with unipolarReference. The comparison already exists, but it is written inline in the curve test's loop. I move it into a helper, expectCurve, which takes the image, the skew and a short text for the failure trace. The columns, the skipped rows and the tolerance of 1.5 stay as they are, so the curve test checks what it checked before.

One alternative is to compare the picture after a drag with a second picture made through rebuildCurve. That shows that the two agree, but a mistake in the drawing would appear in both. Comparing with the separately computed remap is stricter and costs nothing extra once the helper exists. Another alternative is to look at curvePath, which is public, but that would tie the tests to how the shape is built and would miss a fault in painting it.

The choice of skew matters because expectCurve skips rows near the frame. At a skew of 1, k is -30, and column 6 has u = 5 / 30, so the remapped value is about 0.993 and the expected row is about 2.2. That is below 3 and is skipped, and the columns further right lie higher still. At -1 the same happens at the bottom, where column 27 expects about row 33.4, beyond the limit of 32. Dragging to either end would therefore give a picture check that compares nothing.

At 0.5 the check has substance. Here k is -12.5, column 6 gives about 0.876 and the expected row is about 5.98. A curve left straight would be expected at about row 28.67 in that column, far outside the tolerance. At -0.5 column 27 carries the check: the bent curve belongs at about row 27.96 and a straight one at about 6.27. At 0 all five columns are compared. The curve test already draws these three skews, so the new tests lean on no untested part of the drawing tolerance.

To reach 0.5 I drag by two heights, because one height bends by a quarter. With a height of 36 that is 72 pixels, and 72 / 36 * 0.25 is 0.5. The first new test drags up to 0.5, double-clicks back to 0 and drags down to -0.5, checking both localValue and the picture each time. With a stale curve, the present drag and double-click checks would pass at each of these three stops, while the new picture check fails at the first one. The straight curve after the double click also cannot be a leftover, because the step before it has already been seen bent.

The pointer needs some care. After a drag the mouse may still count as being over the widget, and the widget handles mouseEnter and mouseExit, so it probably has a hover look. The fixture's picture function first calls moveMouseAway on the window and then takes the snapshot. The stroke is then scanned in the same resting state as in the curve test, and a hover highlight cannot be mistaken for the stroke.

The double click is currently a long MouseEvent construction inside the drag test. Since a second test needs it, I put it into the fixture as doubleClick, with the same arguments, and the drag test calls that. The two expectations after it remain, so the bound reset to 0 is still checked in storedSkew and localValue.

The second new test covers attaching. The fixture's widget is bound and dragged to 0.5, which storedSkew confirms. A second widget on the same services then attaches to the same property. It has never been dragged and its localValue starts at 0, so a curve for 0.5 can only come from the stored property. attachToTree is documented to refresh the control at once, so the snapshot can follow directly. This is probably the situation of a matrix row that opens on an existing connection.

For that I split bindToCutoffSkew. The attaching part becomes attachToCutoffSkew, which takes the widget as its argument, while the connection is still made once in bindToCutoffSkew. The second widget must not connect the modulator again, because that sets up the connection afresh and might touch the stored skew. The second widget is declared after the fixture, so it is destroyed before the services it refers to.

I leave one case out on purpose: the picture of a bound widget immediately after its own drag. That path probably runs through the property notification, and whether it arrives synchronously still has to be checked before a test depends on it. The comment in strokeRow has to change as well, because the limit of row 3 now belongs to expectCurve and not to the curve test alone. A missing stroke returns -1, which is more than 1.5 away from any compared row, so a widget that draws no curve at all fails in the new tests too. The comment at the top of the file gains a sentence about the two tests that leave the rebuilding to the widget.

@@ -3,7 +3,9 @@
  * look, its drags and double-click, and its disabled state. The drawing tests set localValue, call
  * rebuildCurve and scan a snapshot for the stroke, and the curve test compares it with a
  * separately computed remap. The drag tests send mouse events through the window and read
- * localValue or, once the widget is attached, the property in the graph's node state.
+ * localValue or, once the widget is attached, the property in the graph's node state. Two further
+ * tests never call rebuildCurve: they check the curve that the widget shows by itself after a
+ * gesture and on attaching.
  */
 #include <cmath>
 
@@ -38,11 +40,31 @@
             if (image.getPixelAt (x, y).getAlpha() > 0xa0)
                 return y;
 
-        // No row matched. The curve test compares only rows from 3 down, so -1 is outside its
+        // No row matched. expectCurve compares only rows from 3 down, so -1 is outside its
         // tolerance and a missing stroke fails there.
         return -1;
     }
 
+    /** Expects the stroke on the rows that the engine's unipolar remap gives for a skew. */
+    void expectCurve (const juce::Image& image, float skew, const char* occasion)
+    {
+        SCOPED_TRACE (testing::Message() << occasion << ", skew " << skew);
+        const int ih = ZRKModMatrixSkewWidget::defaultHeight - 4, iw = ZRKModMatrixSkewWidget::defaultWidth - 2;
+
+        for (const int x : { 6, 12, 16, 22, 27 })
+        {
+            // The row for the remapped value: 0 falls on 2 + 32 = 34 at the bottom and 1 on row 2
+            // at the top. Column 1 is the left end, where u = 0.
+            const auto expected = 2.0 + ih - unipolarReference (juce::jlimit (0.0, 1.0, (x - 1.0) / (iw - 1.0)), skew) * ih;
+
+            // Clipped by the rounded frame at the top and bottom rows.
+            if (expected < 3.0 || expected > ih)
+                continue;
+
+            EXPECT_NEAR (strokeRow (image, x), expected, 1.5) << "column " << x;
+        }
+    }
+
     struct SkewInWindow
     {
         SkewInWindow() { widget.setTopLeftPosition (10, 10); }
@@ -50,8 +72,14 @@
         void bindToCutoffSkew()
         {
             services.connect (Kind::cutoff, ZRKModulatorSlot::lfo, 0.5f);
+            attachToCutoffSkew (widget);
+        }
+
+        /** Attaches a widget to the skew of the connection that bindToCutoffSkew makes. */
+        void attachToCutoffSkew (ZRKModMatrixSkewWidget& target)
+        {
             const auto definition = ZRKParameterDefinition::forKind (Kind::cutoff);
-            widget.attachToTree (definition.nodeId, definition.getModulationPropertyID (ZRKModulationPropertyKind::ModRemapSkew, ZRKModulatorSlot::lfo));
+            target.attachToTree (definition.nodeId, definition.getModulationPropertyID (ZRKModulationPropertyKind::ModRemapSkew, ZRKModulatorSlot::lfo));
         }
 
         float storedSkew()
@@ -76,6 +104,19 @@
             window.releaseMouse (centre + juce::Point<float> (0.0f, dy));
         }
 
+        void doubleClick()
+        {
+            widget.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                       &widget, &widget, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
+        }
+
+        /** The widget as it shows itself, with the mouse moved away so that no hover look is in it. */
+        juce::Image picture()
+        {
+            window.moveMouseAway();
+            return snapshot (widget);
+        }
+
         KnobServices services;
         ZRKModMatrixSkewWidget widget { &services };
         DesktopWindow window { widget, 200, 300 };
@@ -85,7 +126,6 @@
 TEST (ModMatrixSkewWidget, CurveFollowsTheEnginesUnipolarRemap)
 {
     SkewInWindow f;
-    const int ih = ZRKModMatrixSkewWidget::defaultHeight - 4, iw = ZRKModMatrixSkewWidget::defaultWidth - 2;
     juce::Image sheet (juce::Image::ARGB, 5 * 40, 40, true);
     juce::Graphics g (sheet);
     g.fillAll (ZRKPalette::get().grey10);
@@ -93,24 +133,11 @@
 
     for (const float skew : { 0.0f, 0.5f, 1.0f, -0.5f, -1.0f })
     {
-        SCOPED_TRACE (skew);
         f.widget.localValue = skew;
         f.widget.rebuildCurve (skew);
         const auto image = snapshot (f.widget);
         g.drawImageAt (image, 40 * column++, 2);
-
-        for (const int x : { 6, 12, 16, 22, 27 })
-        {
-            // The row for the remapped value: 0 falls on 2 + 32 = 34 at the bottom and 1 on row 2
-            // at the top. Column 1 is the left end, where u = 0.
-            const auto expected = 2.0 + ih - unipolarReference (juce::jlimit (0.0, 1.0, (x - 1.0) / (iw - 1.0)), skew) * ih;
-
-            // Clipped by the rounded frame at the top and bottom rows.
-            if (expected < 3.0 || expected > ih)
-                continue;
-
-            EXPECT_NEAR (strokeRow (image, x), expected, 1.5) << "column " << x;
-        }
+        expectCurve (image, skew, "after rebuildCurve");
     }
 
     writePng (sheet, "ModMatrixSkewWidget");
@@ -150,10 +177,42 @@
     EXPECT_NEAR (f.storedSkew(), 0.125f, 1.0e-5f);
     EXPECT_NEAR (f.widget.getPresentValue(), 0.125f, 1.0e-5f);
 
-    f.widget.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 &f.widget, &f.widget, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
+    f.doubleClick();
     EXPECT_FLOAT_EQ (f.storedSkew(), 0.0f);
     EXPECT_FLOAT_EQ (f.widget.localValue, 0.0f);
+}
+
+TEST (ModMatrixSkewWidget, TheDrawnCurveFollowsDragsAndTheDoubleClick)
+{
+    SkewInWindow f;
+    // Two heights bend by 0.5. At 1 or -1 expectCurve would skip every column as clipped.
+    const auto twoHeights = 2.0f * static_cast<float> (ZRKModMatrixSkewWidget::defaultHeight);
+
+    f.drag (-twoHeights);
+    EXPECT_NEAR (f.widget.localValue, 0.5f, 1.0e-5f);
+    expectCurve (f.picture(), 0.5f, "after the drag up");
+
+    f.doubleClick();
+    EXPECT_FLOAT_EQ (f.widget.localValue, 0.0f);
+    expectCurve (f.picture(), 0.0f, "after the double click");
+
+    f.drag (twoHeights);
+    EXPECT_NEAR (f.widget.localValue, -0.5f, 1.0e-5f);
+    expectCurve (f.picture(), -0.5f, "after the drag down");
+}
+
+TEST (ModMatrixSkewWidget, AttachingDrawsTheStoredSkew)
+{
+    SkewInWindow f;
+    f.bindToCutoffSkew();
+    f.drag (-2.0f * static_cast<float> (ZRKModMatrixSkewWidget::defaultHeight));
+    EXPECT_NEAR (f.storedSkew(), 0.5f, 1.0e-5f);
+
+    // Its own localValue is still 0, so only the stored property can bend its curve.
+    ZRKModMatrixSkewWidget second { &f.services };
+    f.attachToCutoffSkew (second);
+    EXPECT_NEAR (second.getPresentValue(), 0.5f, 1.0e-5f);
+    expectCurve (snapshot (second), 0.5f, "on attaching");
 }
 
 TEST (ModMatrixSkewWidget, ADisabledWidgetIgnoresTheMouseAndDrawsGrey)
